Some ZIP tools store Office parts with backslashes, as in word\document.xml, where the package format uses forward slashes. Today we call such a package intact, so it is never repaired, and for a .docx we report the document body as missing although its data is there. Diagnosis should name the real problem for any Office package and still check the body. The intact check should refuse such a package, and the repaired copy should carry the proper names and say so in its log. An entry whose corrected name would be invalid or already taken keeps its name.

The intact check decides from two things: whether the content types declare a template, and whether each entry reads without damage. The loop that ends just above its return statement looks at the bytes of an entry and never at its name. A package in which `word/document.xml` is stored as `word\document.xml` therefore passes, provided its data is sound. Office looks parts up by names with forward slashes, so a package of this kind is probably refused there even though nothing in it is lost.

That answer has a consequence beyond the check itself. The dispatcher's road in the engine interface returns nothing when `is_intact` holds, so the repair does not run for such a file. Teaching only the repair to correct names would change nothing for someone who goes through the dispatcher. The intact check, the diagnosis and the repack have to agree on what counts as a wrong name.

The diagnosis is misleading in a different way. For a `.docx` it asks `read_whole` for `kDocumentPart`, and when that fails for a reason other than a limit it reports `ooxml.document.missing`, with a text saying that the body of the document is not present. With a backslash in the stored name the lookup finds nothing, so the person is told that the body is gone while it sits in the archive. For other extensions the function returns before that point and says nothing about names at all.

The repack passes `name`, the name taken from the input, straight to `writer.start_entry`. A copy made today would therefore carry the same backslashes as the input. This is the natural place to correct them, because each part is already being written again and only the name given to the writer has to differ.

I want one place that decides which entries are corrected, and to what. A small class, `PartNames`, is built from the archive and keeps a map from entry index to corrected name. The diagnosis and the intact check ask it for `count()`, the repack asks it for `of(i)`, and the diagnosis also uses `stored()` to find under which name the archive really holds the document part. Three separate tests for a backslash would be shorter, but they could drift apart, and then a copy could be written that our own check refuses.

The alternative is to normalise the names inside the ZIP reader. That would hide the defect from the diagnosis, and the reader serves archives that are not Office packages, where a backslash may be a legitimate character in a name. `read_zip_entry` is also documented as taking the entry of exactly the name given. The correction belongs to the OOXML engine, and the reader stays as it is.

Collisions need a rule. If an archive holds both `word/document.xml` and `word\document.xml`, correcting the second name would produce two entries with the same name, and a consumer could pick either. I collect all the stored names first and correct an entry only if its new name is still free. When two backslashed entries lead to the same name, the first in the directory takes it and the other keeps its own.

Not every replacement gives a usable part name. `\word\document.xml` would become `/word/document.xml`, which has an empty first segment, and the package conventions allow neither an empty segment nor one that ends in a dot. `is_part_name` checks exactly these two conditions, and it covers `.` and `..` as segments as well. An entry that fails the check is left alone, since replacing one bad name with another helps nobody.

Both rules matter to the intact check too. It refuses an archive only when there is something to correct, not whenever a backslash appears. Otherwise an archive with a collision would be refused, repacked with the same leftover name and refused again when the copy is validated. With the count as the criterion, correcting is idempotent: in the copy the corrected names are taken, so the leftover entries still have nowhere to go and `count()` is zero.

Directory entries are a separate matter. Names that end in a separator hold no content, and the repack probably skips them, so a directory stored as `word\` is no reason to refuse a package. `PartNames` leaves out whatever `is_directory` recognises. When no other name holds a backslash, which is the usual case, the constructor returns before it builds the set of names, so ordinary packages pay for one pass over the directory.

In the intact check I put the new condition last, after `refuse_unread(unread)`. If some entries were left unread because of a limit of ours, such as a password, that call spends the budget with a reason, and the answer remains that the file is not verified. Testing the names first would short-circuit past it and send the file to a repair that cannot read those entries. The present order of `template_found` and `refuse_unread` stays as it is.

Take a `.docx` with sound data that holds `[Content_Types].xml`, with the ordinary document type, and `word\document.xml`. At present the diagnosis gives `ooxml.document.missing` and `is_intact` returns true. With the change, the map holds `word/document.xml` for the second entry. The diagnosis gives `ooxml.part_names.backslash` alone, because `stored(kDocumentPart)` returns `word\document.xml` and that entry reads whole. `is_intact` returns false, and the repack writes the entry as `word/document.xml`. Its log says that one name was corrected.

Now add a sound `word/document.xml` to that same archive. The name is taken, so `count()` is 0, the diagnosis adds no issue about names, the body is read from the entry with the forward slash, and `is_intact` returns true as it does at present. In the repack `corrected` starts from `names.count() != 0` instead of false, so here it still starts false. I take it that the closing log line and the confidence further down follow that flag, which suits a repaired name as well as a repaired content type, but this still has to be checked.

Tests should pin down the first example through the diagnosis, the intact check and the repair, including that the output lists `word/document.xml` with the original bytes and passes `is_intact`. The same archive named `.xlsx` should give the name issue too, since the new test stands before the return for other extensions. Further cases are the collision, a leading backslash and a directory entry stored as `word\`, none of which should make a sound package count as damaged. A password-protected entry beside a backslashed one should still leave the budget spent with its reason.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "budget.h"
 #include "formats/utf.h"
@@ -146,6 +148,61 @@
     text = std::move(out);
 }
 
+// Whether every segment between '/' is neither empty nor ends in a dot, as the package conventions
+// ask of a part name; "." and ".." are refused with the rest.
+bool is_part_name(std::string_view name) {
+    char before = '/';
+    for (const char c : name) {
+        if (c == '/' && (before == '/' || before == '.')) return false;
+        before = c;
+    }
+    return before != '/' && before != '.';
+}
+
+// The names that the parts of an archive should have where a ZIP tool wrote '\' for '/': the data
+// is there, but nobody finds it by its part name. An entry is corrected only when that gives a
+// valid part name no other entry holds; of several that would share one, the first takes it. A
+// corrected archive thus has nothing left to correct. The archive must outlive this.
+class PartNames {
+public:
+    explicit PartNames(const zip::Reader& archive) : archive_(archive) {
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < archive.count(); ++i) {
+            const std::string& name = archive.entry(i).name;
+            if (!is_directory(name) && name.find('\\') != std::string::npos) wrong.push_back(i);
+        }
+        if (wrong.empty()) return;
+
+        std::unordered_set<std::string> taken;
+        for (std::size_t i = 0; i < archive.count(); ++i) taken.insert(archive.entry(i).name);
+        for (const std::size_t i : wrong) {
+            std::string name = archive.entry(i).name;
+            replace_all(name, "\\", "/");
+            if (is_part_name(name) && taken.insert(name).second) corrected_.emplace(i, std::move(name));
+        }
+    }
+
+    // How many entries have a name to correct.
+    std::size_t count() const { return corrected_.size(); }
+
+    // The name that entry `index` should have: its own unless it is corrected.
+    const std::string& of(std::size_t index) const {
+        const auto found = corrected_.find(index);
+        return found == corrected_.end() ? archive_.entry(index).name : found->second;
+    }
+
+    // The name under which the archive holds the part `name`: the same unless it is corrected.
+    std::string_view stored(std::string_view name) const {
+        for (const auto& [index, part] : corrected_)
+            if (part == name) return archive_.entry(index).name;
+        return name;
+    }
+
+private:
+    const zip::Reader& archive_;
+    std::unordered_map<std::size_t, std::string> corrected_;  // by entry index
+};
+
 }  // namespace
 
 std::optional<Bytes> OfficeEngine::read_zip_entry(ByteView data, std::string_view name) const {
@@ -193,6 +250,12 @@
                                     Severity::Critical});
         return diagnosis;
     }
+    const PartNames names(*archive);
+    if (names.count() != 0)
+        diagnosis.issues.push_back({std::nullopt, "ooxml.part_names.backslash",
+                                    "I nomi di alcune parti usano '\\' al posto di '/': Office non le trova anche "
+                                    "se i dati sono integri. Correggibile.",
+                                    Severity::Major});
     if (input_extension(input) != kWordExtension) return diagnosis;
     if (*template_found)
         diagnosis.issues.push_back({std::nullopt, "ooxml.docx.template_mismatch",
@@ -200,7 +263,7 @@
                                     "rifiuta anche se i dati sono integri. Correggibile.",
                                     Severity::Major});
     zip::Unread unread;
-    if (const auto document = read_whole(*archive, kDocumentPart, scratch);
+    if (const auto document = read_whole(*archive, names.stored(kDocumentPart), scratch);
         !document && !budget->spent() && !(unread.add(document.error()) && refuse_unread(unread)))
         diagnosis.issues.push_back({std::nullopt, "ooxml.document.missing",
                                     "Manca word/document.xml: il corpo del documento non è presente.",
@@ -223,7 +286,9 @@
         const auto read = entry ? archive->verify(*entry, scratch) : std::unexpected(entry.error());
         if (!read && !unread.add(read.error())) return false;
     }
-    return !*template_found && !refuse_unread(unread);
+    // The names come last: parts left unread for a limit of ours keep the document not verified,
+    // whatever its names are.
+    return !*template_found && !refuse_unread(unread) && PartNames(*archive).count() == 0;
 }
 
 RepairResult OfficeEngine::repair(const RepairInput& input) const {
@@ -261,7 +326,10 @@
     const bool word_run = input_extension(input) == kWordExtension;
     zip::Writer writer;
     std::size_t parts = 0;
-    bool corrected = false;
+    const PartNames names(*archive);
+    bool corrected = names.count() != 0;
+    if (corrected)
+        outcome.log.push_back(fmt::format("Corretti i nomi delle parti: '\\' → '/' ({} in tutto).", names.count()));
     // Compressed again as the input was, the copy is about the input's size: room for that is taken
     // at once, and it grows from there only for a copy that compresses worse.
     std::uint64_t expected = input.data.size();
@@ -290,7 +358,7 @@
         zip::EntryOptions options;
         options.method = zip::kDeflate;
         options.time = zip::dos_from_unix(clock_());
-        if (auto started = writer.start_entry(name, options); !started)
+        if (auto started = writer.start_entry(names.of(i), options); !started)
             return fail(fmt::format("Errore in scrittura: {}", started.error().text));
         // Compressing costs more than inflating, and a part that takes seconds to compress can come
         // out of a few kilobytes: it is counted before it is done, and so is the copy it makes. What
